Palette icons lose shades when a picture has more colours than the table holds and one colour covers a large area. A plain white or black background can take several table entries for that same colour, so the artwork's remaining shades are merged more than necessary and look flat. A single background colour should occupy one entry, leaving the others for the rest of the picture.

MedianCut sorts the chosen box on its widest channel and always splits at the middle index. That index ignores the pixel values, so when one colour fills more than the larger half of the box, the split falls inside the run of that colour and both halves contain it. Each half then yields its own mean, and the palette can end up with the same colour twice. FitPalette makes this worse for black, because it hands MedianCut the full pixel list although the table already starts with kTransparentColour.

Take a count of 4, with twelve white pixels and one grey pixel each at 40, 80 and 120. There are four distinct non-black colours and only three free entries, so the median cut runs. The first split is at index 7, which gives the three greys with four whites on one side and eight whites on the other. The second split, at index 3, separates the greys from those four whites. The boxes average to grey 80, white and white, so one entry is wasted and all three greys share a single box.

I keep the median as the target but move the split to an end of the run of equal channel values around it. std::equal_range finds that run in the sorted box, and the nearer end wins, with a tie going to the lower one. In the example the run of whites reaches the end of the box, so the split goes to index 3. The next split separates 40 from 80 and 120, and the boxes average to 40, white and 100. Both halves must stay non-empty: if the run starts at the box's beginning I take its upper end, and if it reaches the box's end I take its lower end. It cannot do both, since a box is chosen only when its spread is above zero. Where the median already starts a run, the split stays where it is.

For black I drop the kTransparentColour pixels before the cut. The list cannot become empty, because this branch is reached only when more than count - 1 distinct colours remain. Refine still receives every pixel. Cutting the distinct list instead would also avoid duplicates, but it would discard pixel counts, and large areas are meant to weigh more. Reseeding duplicate entries in Refine would only repair the waste after the boxes are already spent.

Fitted colours and their order change for pictures that go through the cut, and the indices the icon renderer derives from the palette change with them. Pictures whose colours fit take the other branch and keep their table. A test should pin the white example at black, 40, white and 100, and a mostly black picture should show black only in entry 0. The existing test that compares the fitted error with a colour grid probably still holds, but I have to check it.

@@ -1,6 +1,6 @@
 /*
  * Builds colour tables for palette icon images. FitPalette reserves black for entry 0 and keeps
- * the picture's distinct colours as they are when they fit. Otherwise it splits the pixels by
+ * the picture's distinct colours as they are when they fit. Otherwise it splits the non-black pixels by
  * median cut into count-1 boxes, then settles the entries with up to eight rounds of
  * nearest-colour averaging. ColourDistance's weights (2, 4 and 3 for red, green and blue) decide
  * NearestIndex, PaletteError and with them every choice here. BestPalette compares a fitted
@@ -60,7 +60,7 @@
           static_cast<uint8_t>((sum[2] + n / 2) / n)};
 }
 
-// Splits the box that holds the most pixels times spread, at its median.
+// Splits the box that holds the most pixels times spread, at the change of value nearest its median.
 std::vector<Rgb> MedianCut(std::vector<Rgb> pixels, size_t count) {
   // Weighing spread by pixel count favours large, varied boxes; a box of one pixel or one colour
   // is never chosen, and when none is left the loop stops with fewer than `count` boxes.
@@ -83,10 +83,19 @@
     Box box = boxes[chosen];
     auto first = pixels.begin() + static_cast<ptrdiff_t>(box.begin);
     auto last = pixels.begin() + static_cast<ptrdiff_t>(box.end);
-    // After sorting on the widest channel, the middle index parts the box into lower and upper
-    // values of that channel; e.g. a box of 5 pixels splits into 2 and 3.
-    std::sort(first, last, [&](const Rgb& a, const Rgb& b) { return Channel(a, chosenAxis) < Channel(b, chosenAxis); });
-    size_t middle = box.begin + box.Count() / 2;
+    auto below = [&](const Rgb& a, const Rgb& b) { return Channel(a, chosenAxis) < Channel(b, chosenAxis); };
+    std::sort(first, last, below);
+    // Pixels that share the median's value on the widest channel stay together, so a flat area
+    // never fills two boxes with one colour: the split moves to the nearer end of their run. E.g.
+    // 5 different values split into 2 and 3, but 3 greys and 12 whites into 3 and 12.
+    size_t median = box.begin + box.Count() / 2;
+    auto run = std::equal_range(first, last, pixels[median], below);
+    size_t lower = static_cast<size_t>(run.first - pixels.begin());
+    size_t upper = static_cast<size_t>(run.second - pixels.begin());
+    // An end of the run that is also an end of the box would leave one half empty. The spread is
+    // above 0, so the run never covers the whole box and the other end is free.
+    bool takeUpper = lower == box.begin || (upper != box.end && upper - median < median - lower);
+    size_t middle = takeUpper ? upper : lower;
     // The first half keeps the chosen index and the second is appended, so palette order follows
     // the order of the splits.
     boxes[chosen] = {box.begin, middle};
@@ -176,9 +185,11 @@
   if (distinct.size() <= count - 1) {
     palette.insert(palette.end(), distinct.begin(), distinct.end());
   } else {
-    // Median cut is given every pixel, repeats and black included, so colours covering more pixels
-    // win more boxes.
-    std::vector<Rgb> cut = MedianCut(colours, count - 1);
+    // Median cut is given repeated pixels too, so large varied areas win more boxes. Black is left
+    // out, as entry 0 already holds it; more than count - 1 other colours remain to be cut.
+    std::vector<Rgb> cuttable = colours;
+    cuttable.erase(std::remove(cuttable.begin(), cuttable.end(), kTransparentColour), cuttable.end());
+    std::vector<Rgb> cut = MedianCut(cuttable, count - 1);
     palette.insert(palette.end(), cut.begin(), cut.end());
     Refine(colours, &palette);
   }
